AppendDouble, AppendFloat and their plain variants have no text for NaN or the infinities, so a non-finite value comes out as digits that look like an ordinary number. They should write NaN, +Inf or -Inf, the spellings the Writer's errors already use.

Writer::Double and Writer::Float check std::isfinite and call Fail before they hand over to AppendDouble and AppendFloat. The free functions are also called without a Writer: logger.h passes a value cast to double straight to AppendDouble, and numberx.cc uses AppendDoublePlain and AppendFloatPlain. I expect all four to end up in AppendShortest, which deals with the sign and with zero and then asks Dragonbox for digits. Nothing at its start stops a NaN or an infinity, and Dragonbox's digits only mean something for finite input. Whoever reads the resulting text has no sign that the value was not a real number.

I want the check in AppendShortest, because one test there covers double and float in both notations. The names already exist in the two Fail calls, so I move that choice into a small template, NonFiniteName, and use it in all three places. I considered writing null, which would be valid as a bare JSON value, but these callers probably want text for a log field or a formatted number, where null would hide which value it was. Used as a bare JSON token, NaN is invalid, but a parser rejects it, whereas wrong digits pass unnoticed.

The check has to come before the signbit branch. Otherwise negative infinity would come out as -+Inf, because that branch writes the minus sign and then negates the value, and a NaN with the sign bit set would come out as -NaN. For example, AppendShortest given positive infinity now produces digits, probably those of a number near 1.8e308; afterwards it appends +Inf. Given 1.5, it skips the new branch and carries on as before.

The Writer's messages keep their text: Writer::Double on a NaN still fails with "json: unsupported value: NaN" and still appends nothing. A test should pin NaN, a sign-bit NaN and both infinities through the four free functions, and check that the Writer's error strings and its untouched output stay as they are.

@@ -139,10 +139,23 @@
 
 namespace {
 
+// Spelling of a NaN or an infinity, shared by the text forms and the Writer's error messages.
+template <class F>
+const char* NonFiniteName(F v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "+Inf" : "-Inf";
+}
+
 // Shortest round-trip digits by Dragonbox (fmt's implementation, several times faster than
 // to_chars here), laid out in plain or exponent notation. `significand` has no trailing zeros.
 template <class F>
 void AppendShortest(std::string& out, F v, bool exponent) {
+  // to_decimal would turn these into the digits of some ordinary number. Checked before the sign,
+  // which the name already carries.
+  if (!std::isfinite(v)) {
+    out.append(NonFiniteName(v));
+    return;
+  }
   // signbit also catches -0, which v < 0 would miss. With zero handled next, to_decimal sees only
   // positive, non-zero values.
   if (std::signbit(v)) {
@@ -261,8 +274,7 @@
   // Nothing is appended on this path, so the output lacks a value here and is not valid JSON once
   // Fail has been called.
   if (!std::isfinite(v)) {
-    Fail(std::string("json: unsupported value: ") +
-         (std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf")));
+    Fail(std::string("json: unsupported value: ") + NonFiniteName(v));
     return;
   }
   AppendDouble(out_, v);
@@ -270,8 +282,7 @@
 
 void Writer::Float(float v) {
   if (!std::isfinite(v)) {
-    Fail(std::string("json: unsupported value: ") +
-         (std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf")));
+    Fail(std::string("json: unsupported value: ") + NonFiniteName(v));
     return;
   }
   AppendFloat(out_, v);
